Text that spells an accented letter as a plain letter plus a separate combining mark loses its accent when it is written as GBK. The mark becomes '?', although GBK has a code for the whole letter. Please make the GBK output, byte length and byte-limited cut treat such a pair as the single letter. This should cover lower-case a, e, i, o, u and ü with the four pinyin tone marks, and also ê, ü, ń and ň. Pinyin names would then survive export. IsGbkEncodable must keep its present answers, and unsupported combinations should still give '?'.

Unicode has two spellings for a letter such as é. One is the single code point U+00E9, and the other is a plain "e" followed by the combining acute accent U+0301. Both look the same on screen, and some systems and input tools produce the second form. The program holds text as UTF-8, so either spelling can reach the GBK functions here.

AppendGbk looks up one code point at a time. It first copies a whole run of ASCII bytes, then decodes the next character and asks GbkCode for its code. When the code is 0, it writes '?' and increments lost. Code page 936 has codes for the toned pinyin vowels as whole letters, but none for the combining marks. The letter therefore goes out bare and its mark becomes '?', even though the target encoding could hold the pair exactly.

Take "cafe" followed by U+0301. Today the run "cafe" is copied as four bytes and the mark adds '?', so the result is 63 61 66 65 3F with one character counted as lost. With the pair joined, "caf" is copied as a run, the letter becomes U+00E9, and the output is 63 61 66 A8 A6 with nothing lost. The database file export passes the result of AppendGbk to NoteLostText, so that count matters as well as the bytes.

A second example shows that one joining step is not enough. The syllable "lu" followed by U+0308 and U+030C is the decomposed form of "lǚ". Today it gives "lu??", which is four bytes with two losses. The right reading joins u with the diaeresis into ü, and then joins ü with the caron into U+01DA. The result is "l" plus one two-byte code. DecodeForGbk therefore keeps joining for as long as the next mark fits the letter built so far, and this also handles text that already contains ü followed by a separate tone mark.

I keep the pairs in a small table of base, mark and joined letter. Full Unicode normalisation would need far more data, and most of its results have no GBK code anyway. The table holds the tone-marked forms of a, e, i, o, u and ü, together with ê, ü, ń and ň. A joined letter is accepted only if GbkCode finds a code for it, so the generated table still decides what GBK can hold. If a listed letter had no code there, the text would be written exactly as it is now.

All the marks in the table lie between U+0300 and U+030C, and in UTF-8 they begin with the byte CC. Testing for that byte before decoding a mark keeps the usual case cheap, because ordinary Chinese or ASCII text costs one comparison per decoded character. The linear search through the table runs only when a character really is followed by such a byte. That is rare enough that a faster lookup would not pay for itself.

The ASCII run in AppendGbk needs particular care. If it still swallowed the "e", the mark would arrive alone with nothing to join. After finding the end of the run, the function therefore checks whether the last ASCII byte joins with what follows, and if so leaves that byte out. The next pass finds an empty run and goes on to decode the joined letter. The check asks whether DecodeForGbk takes more than one byte, so an ASCII byte before an unsupported mark stays in the run. This keeps ASCII values away from GbkCode, whose comment limits it to non-ASCII characters.

The measuring and cutting functions have to follow the same rule, or they would disagree with the bytes actually written. GbkByteLength counts "lu" with its two marks as four bytes today, because each mark has the width of its '?'. Once the output is three bytes, the length must be three as well. The ASCII branch there has to go, since a plain letter may now be the start of a joined one. GbkWidth already handles ASCII, and DecodeUtf8 probably does too, since it is the general decoder.

CutToGbkBytes changes in a way a caller can notice. For the decomposed "café" with a limit of four bytes, it returns "cafe" today, because the bare letter fits and the mark does not. With the pair treated as one letter of two bytes, it returns "caf", which matches the cut for the single-code-point spelling. I prefer this to keeping the bare "e", because dropping a tone mark quietly turns a syllable into a different one. The returned prefix is still taken from the original UTF-8 text, so nothing is recomposed in it.

I deliberately leave IsGbkEncodable alone. The INI code uses it to decide whether text can be held in a GBK file, and there the question is probably whether the text comes back unchanged. A joined pair would come back as one code point, which is a different string. The strict answer is therefore the safe one, and it also agrees with its documented meaning that every character has a GBK code. Because AppendGbk can now lose nothing on text that IsGbkEncodable refuses, the comment on that function should explain the difference.

The remaining edge cases are small. A mark at the very start of the text has no base, so it still becomes '?', and a mark passed in a separate call to AppendGbk is not joined to bytes already in out. An unsupported mark after a joined letter is replaced on its own, while the joined letter is kept. A mark cut short after its CC byte should decode to U+FFFD, which matches no table entry. The RTF export walks text with NextUtf8Char and GbkCodeOf, and this work does not touch either of them.

Tests should pin the bytes and loss counts for both examples, and for ü followed by a separate tone mark. They should also check that GbkByteLength equals the size of the output for the same inputs, and that cutting the decomposed "café" gives "caf" at four bytes and the whole text at five. A letter such as "x" followed by U+0301 should still give "x?" with one loss. Finally, IsGbkEncodable should still return false for the decomposed forms.

@@ -1,7 +1,8 @@
 // UTF-8, UTF-16 and GBK conversions and the ASCII text helpers.
 //
 // Malformed UTF-8 is decoded by maximal subparts: each ill-formed piece becomes one U+FFFD, so every
-// function here counts and cuts the same characters. GBK goes through the generated tables only.
+// function here counts and cuts the same characters. GBK goes through the generated tables only; its
+// writing, measuring and cutting take a letter and the combining marks it joins with as one character.
 #include "Encoding.h"
 
 namespace {
@@ -10,6 +11,27 @@
 
 // Stands for every ill-formed UTF-8 piece, lone surrogate and unreadable GBK byte.
 constexpr char32_t Replacement = 0xFFFD;
+
+// A letter and a combining mark that together spell one accented letter.
+struct Composition {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Joined;
+};
+
+// Accented Latin letters of GBK, chiefly the toned pinyin vowels. GBK has no code for the marks alone.
+constexpr Composition Compositions[] = {
+    {u'a', 0x0300, 0x00E0},  {u'a', 0x0301, 0x00E1},  {u'a', 0x0304, 0x0101},  {u'a', 0x030C, 0x01CE},
+    {u'e', 0x0300, 0x00E8},  {u'e', 0x0301, 0x00E9},  {u'e', 0x0304, 0x0113},  {u'e', 0x030C, 0x011B},
+    {u'i', 0x0300, 0x00EC},  {u'i', 0x0301, 0x00ED},  {u'i', 0x0304, 0x012B},  {u'i', 0x030C, 0x01D0},
+    {u'o', 0x0300, 0x00F2},  {u'o', 0x0301, 0x00F3},  {u'o', 0x0304, 0x014D},  {u'o', 0x030C, 0x01D2},
+    {u'u', 0x0300, 0x00F9},  {u'u', 0x0301, 0x00FA},  {u'u', 0x0304, 0x016B},  {u'u', 0x030C, 0x01D4},
+    {0x00FC, 0x0300, 0x01DC}, {0x00FC, 0x0301, 0x01D8}, {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x030C, 0x01DA},
+    {u'e', 0x0302, 0x00EA},  {u'u', 0x0308, 0x00FC},  {u'n', 0x0301, 0x0144},  {u'n', 0x030C, 0x0148},
+};
+
+// First UTF-8 byte of every mark in Compositions.
+constexpr unsigned char MarkLead = 0xCC;
 
 // Continuation bytes have the form 10xxxxxx.
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -95,6 +117,30 @@
     return GbkPages[GbkPageIndex[cp >> 8]][cp & 0xFF];
 }
 
+// The letter that `base` and `mark` spell together; 0 when Compositions has none.
+char32_t JoinedLetter(char32_t base, char32_t mark) {
+    for (const Composition& c : Compositions)
+        if (c.Base == base && c.Mark == mark)
+            return c.Joined;
+    return 0;
+}
+
+// DecodeUtf8 for GBK output: a letter takes the marks after it while GBK has a code for the result.
+// "u", U+0308, U+030C is read as U+01DA; a mark that does not join is left as the next character.
+std::size_t DecodeForGbk(const unsigned char* p, const unsigned char* end, char32_t& cp) {
+    std::size_t used = DecodeUtf8(p, end, cp);
+    while (p + used < end && p[used] == MarkLead) {
+        char32_t mark;
+        const std::size_t markBytes = DecodeUtf8(p + used, end, mark);
+        const char32_t joined = JoinedLetter(cp, mark);
+        if (joined == 0 || GbkCode(joined) == 0)
+            break;
+        cp = joined;
+        used += markBytes;
+    }
+    return used;
+}
+
 // Bytes the character takes in GBK, '?' included.
 inline std::size_t GbkWidth(char32_t cp) {
     // An unmappable character counts as one byte, the width of its '?'.
@@ -175,16 +221,18 @@
     const unsigned char* p = Bytes(text);
     const unsigned char* const end = p + text.size();
     while (p < end) {
-        // A run of ASCII goes in one piece.
+        // A run of ASCII goes in one piece, without a last letter that joins with the mark after it.
+        char32_t cp;
         const unsigned char* ascii = p;
         while (ascii < end && *ascii < 0x80) ++ascii;
+        if (ascii != p && DecodeForGbk(ascii - 1, end, cp) > 1)
+            --ascii;
         if (ascii != p) {
             out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(ascii - p));
             p = ascii;
             continue;
         }
-        char32_t cp;
-        p += DecodeUtf8(p, end, cp);
+        p += DecodeForGbk(p, end, cp);
         const unsigned code = GbkCode(cp);
         if (code == 0) {
             out += '?';
@@ -247,7 +295,8 @@
     return out;
 }
 
-// Stops at the first character with no GBK code; ASCII always passes.
+// Stops at the first character with no GBK code; ASCII always passes. A separate combining mark is
+// refused even where AppendGbk joins it to its letter, since the GBK would not read back as `text`.
 bool IsGbkEncodable(const String& text) {
     const unsigned char* p = Bytes(text);
     const unsigned char* const end = p + text.size();
@@ -303,8 +352,9 @@
     const unsigned char* const end = p + text.size();
     std::size_t total = 0;
     while (p < end) {
-        char32_t cp = *p;
-        const std::size_t used = cp < 0x80 ? 1 : DecodeUtf8(p, end, cp);
+        // A joined letter is kept or dropped together with its marks.
+        char32_t cp;
+        const std::size_t used = DecodeForGbk(p, end, cp);
         const std::size_t width = GbkWidth(cp);
         if (total + width > maxBytes)
             break;
@@ -320,13 +370,8 @@
     const unsigned char* const end = p + text.size();
     std::size_t total = 0;
     while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-            ++total;
-            continue;
-        }
-        char32_t cp;
-        p += DecodeUtf8(p, end, cp);
+        char32_t cp;
+        p += DecodeForGbk(p, end, cp);
         total += GbkWidth(cp);
     }
     return total;
